A vorn-decode run that is killed outright leaves its simulated device and its private folder behind, and nothing reclaims them. A device that is created but cannot be opened also stays behind, even when the tool exits normally.

A new run should clear what the same user's dead runs left in the same temporary directory, without touching runs that are still alive or folders it cannot attribute to this tool. A device that cannot be opened should be removed too. Error texts stay as they are, but a configuration file that cannot be written may now be reported before a card failure. A folder that is already gone needs no warning.

Cleanup today depends entirely on the destructor: it calls `vorn_sim_remove` when `created_` is set and then deletes `dir_`. That covers an ordinary exit. A process that dies from SIGKILL or a crash runs no destructor, so the simulated device and the folder both survive it. Because each run picks a fresh device name and a fresh folder, no later run ever meets the old ones by accident, and they pile up.

There is a second, smaller leak inside `Create`. The condition calls `vorn_sim_create` and then `vorn_sim_open`, and `created_` becomes true only after both succeed. If the create succeeds and the open fails, `Create` returns false with `created_` still false, so the destructor skips `vorn_sim_remove` and the device remains. The destructor's own comment describes exactly this rule, so the comment has to change along with the behaviour.

The information needed for reclaiming is already there. A device name contains the pid of its run, and the configuration file in the private folder contains the device name on its `device = ` line. A later run can therefore go from folder to device name to pid, and ask the kernel whether that pid still exists. I prefer this to a separate registry file, which would need locking and its own cleanup, and to searching for the devices themselves, which would tie this code to the way the simulator stores them.

The record is only useful if it exists before the thing it describes. At present the device is created first and the configuration is written afterwards, so a run killed between the two leaves a device that no file names. I reverse that order: the configuration is written and flushed, and then the device is created. The opposite case, a configuration naming a device that was never created, should be harmless, since removing a missing device probably just fails, and its result is ignored here.

The reversal has one noticeable effect. If the configuration cannot be written and the card cannot be created either, the caller now gets the "cannot write" text instead of the "cannot create a simulated card" text. Both texts keep their wording, and when just one of the steps fails the same text is reported as before. In the first case no device is created at all, which suits the purpose.

For the open failure, I assign `created_` directly from the result of `vorn_sim_create` and then test it together with the open. The single error message stays shared. It is copied from `vorn_sim_last_error` into `error` before the destructor runs, so the later removal cannot overwrite what the user sees.

The cleanup has to be conservative, because it deletes things in a directory that is usually shared. A folder qualifies only if its name starts with the stem `vorn-decode.`, it is a real directory according to `lstat`, it belongs to the effective user, and its `decode.ini` names a device of this tool's form. A folder without that file is left alone. That matters for a concurrent run that has just made its folder and has not written its configuration yet.

To recognise the device name, I read a pid and a suffix with `sscanf`, format them again with the same function that makes new names, and compare the result with the original text. This rejects trailing characters, missing zeros and odd number forms without a hand-written parser. The field width of nine digits keeps the pid within an `int`. Having one function produce the format also means that a name is recognised only when it is spelled exactly as that function writes it.

Suppose `/tmp/vorn-decode.a1B2c3/decode.ini` contains `device = vorn_decode_4242_0badf00d` and process 4242 is gone. With the present code, a new run makes its own folder and device and never looks at the old ones. With the new code, `DeviceOwner` gives 4242, `kill(4242, 0)` fails with ESRCH, the device is removed, and then the folder is deleted. If process 4242 is still running, `kill` returns 0 and both stay. With `device = vorn_decode_4242_badf00d`, formatting again gives `vorn_decode_4242_0badf00d`, which differs, so that folder stays as well.

Any answer other than ESRCH counts as alive, including EPERM, which means that the process exists but belongs to someone else. If a pid has been reused by an unrelated process, the leftovers simply wait for a later run. The check does assume that runs sharing a temporary directory also share one pid namespace; a setup where containers share `/tmp` should give each its own TMPDIR.

The device goes before the folder, because the folder holds the sole record of the device's name. If the cleaning run is itself killed between those two steps, the next run finds the same record and finishes the job. I collect the matching folder names before removing anything, so that the listing is not changed while it is being read.

Two runs starting together can pick the same leftover. The slower one then finds the folder already gone, and `RemoveDirectory` would print "could not remove" although the wanted state has been reached. I therefore accept ENOENT from `rmdir` there. The destructor uses the same function, so it too stays quiet about a folder that has already disappeared; any other failure is still printed.

To find the directory to search, I take the parent of `dir_` instead of reading TMPDIR again. `MakePrivateFolder` builds its path from `$TMPDIR`, or `/tmp` when that is unset or empty, followed by a slash, the stem and six characters, so cutting at the last slash gives the directory it used. The stem, the file name and the `device = ` key become constants shared by the code that writes them and the code that looks for them. Cleaning is best effort: a directory that cannot be listed does not make `Create` fail. One cost is that the folder of a crashed run, including any log in it, lasts only until the next run in the same place.

A test should point TMPDIR at an empty directory and plant a folder whose configuration names a device with the pid of a child that has already been reaped, then check that `Create` removes it. Beside it should stand folders that must survive: one naming the test's own pid, one without `decode.ini`, and one with a device name of another form. The open failure is harder to provoke and probably needs a way to make the simulator refuse an open; the check there is that the device no longer exists once the object is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Runs the real connector against a private simulated card. Create makes a private directory, a
- * uniquely named simulated device and a configuration file. Start redirects standard output to the
+ * Runs the real connector against a private simulated card. Create makes a private directory, clears
+ * what killed runs left beside it, and makes a configuration file and a uniquely named simulated
+ * device. Start redirects standard output to the
  * library output file, runs init_connector on its own thread and polls two card registers to see
  * which mode start-up reached. Frames enter queue 0 through Put or the refill hook. Stop waits for
  * that queue to drain, sends SIGTERM unless init_connector already returned, and joins the thread;
@@ -12,15 +13,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "VornCffexMd_interface.h"
 #include "private_folder.h"
@@ -35,12 +39,33 @@
 // TABLE_END_FLAG = 1 in hardware mode (register numbers of the card's firmware).
 constexpr uint32_t kSoftHwSwRegister = 20, kTableEndFlagRegister = 13;
 
+// How a later run recognises the private directory of a killed one and finds its device: the
+// directory's name starts with the stem, and its configuration names the device after the key.
+constexpr char kFolderStem[] = "vorn-decode.";
+constexpr char kConfigFile[] = "/decode.ini";
+constexpr char kDeviceKey[] = "device = ";
+
+// The device name of a run with process id `pid`; DeviceOwner reads the pid back from it.
+std::string DeviceName(pid_t pid, unsigned suffix) {
+    char name[48];
+    snprintf(name, sizeof name, "vorn_decode_%d_%08x", static_cast<int>(pid), suffix);
+    return name;
+}
+
 // The pid plus a random 32-bit suffix keeps concurrent runs from sharing a device name.
 std::string UniqueDeviceName() {
     std::random_device random;
-    char name[48];
-    snprintf(name, sizeof name, "vorn_decode_%d_%08x", static_cast<int>(getpid()), random());
-    return name;
+    return DeviceName(getpid(), random());
+}
+
+// The pid in a name made by DeviceName, or 0 when `device` has any other form.
+pid_t DeviceOwner(const std::string& device) {
+    int pid = 0;
+    unsigned suffix = 0;
+    // Nine digits always fit an int.
+    if (sscanf(device.c_str(), "vorn_decode_%9d_%8x", &pid, &suffix) != 2 || pid <= 0) return 0;
+    // Formatting the parts again rejects trailing text and other spellings of the numbers.
+    return DeviceName(pid, suffix) == device ? pid : 0;
 }
 
 // Removes the files the run left in its flat directory (configuration, log, counters), then it.
@@ -52,7 +77,52 @@
                 unlink((dir + "/" + entry->d_name).c_str());
         closedir(listing);
     }
-    if (rmdir(dir.c_str()) != 0) fprintf(stderr, "vorn-decode: could not remove %s\n", dir.c_str());
+    // ENOENT: another run cleared the same leftover first.
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT)
+        fprintf(stderr, "vorn-decode: could not remove %s\n", dir.c_str());
+}
+
+// The device named by the configuration file in `dir`, or empty when there is none.
+std::string ConfiguredDevice(const std::string& dir) {
+    const std::string key = kDeviceKey;
+    std::ifstream config(dir + kConfigFile);
+    std::string line;
+    while (std::getline(config, line))
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return std::string();
+}
+
+// The device of the run that made `dir` if that run is dead. Empty when the directory must stay:
+// it is another user's, it names no device of this tool, or its run is still alive.
+std::string AbandonedDevice(const std::string& dir) {
+    struct stat info;
+    // lstat does not follow a link to a directory elsewhere.
+    if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return std::string();
+    const std::string device = ConfiguredDevice(dir);
+    const pid_t owner = DeviceOwner(device);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) return std::string();
+    return device;
+}
+
+// Removes the devices and directories of killed runs, whose destructor never ran, from `parent`.
+void RemoveLeftovers(const std::string& parent) {
+    // Collected first, so that nothing is deleted while the listing is being read.
+    std::vector<std::string> folders;
+    if (DIR* listing = opendir(parent.c_str())) {
+        while (const dirent* entry = readdir(listing))
+            if (strncmp(entry->d_name, kFolderStem, sizeof kFolderStem - 1) == 0)
+                folders.push_back(parent + "/" + entry->d_name);
+        closedir(listing);
+    }
+    for (const std::string& folder : folders) {
+        const std::string device = AbandonedDevice(folder);
+        if (device.empty()) continue;
+        // The device goes first: the directory holds the only record of its name.
+        vorn_sim_remove(device.c_str());
+        RemoveDirectory(folder);
+    }
 }
 
 } // namespace
@@ -67,31 +137,27 @@
         vorn_sim_set_refill(card_, 0, nullptr, nullptr);
         vorn_sim_close(card_);
     }
-    // created_ is set only after both creating and opening the device succeeded.
+    // created_ is set as soon as the device exists, so one that could not be opened goes too.
     if (created_) vorn_sim_remove(device_.c_str());
     if (!dir_.empty()) RemoveDirectory(dir_);
 }
 
 bool PrivateConnector::Create(const ConnectorSettings& settings, std::string& error) {
     settings_ = settings;
-    dir_ = vorn_tools::MakePrivateFolder("vorn-decode.");
+    dir_ = vorn_tools::MakePrivateFolder(kFolderStem);
     if (dir_.empty()) {
         error = std::string("cannot make a private directory: ") + strerror(errno);
         return false;
     }
+    // Killed runs left their directories beside this one. Best effort: it never fails the run.
+    RemoveLeftovers(dir_.substr(0, dir_.rfind('/')));
     device_ = UniqueDeviceName();
-    // card_ is assigned inside the condition, so a failed open leaves it null and the destructor
-    // skips the close.
-    if (vorn_sim_create(device_.c_str()) != 0 || !(card_ = vorn_sim_open(device_.c_str()))) {
-        error = std::string("cannot create a simulated card: ") + vorn_sim_last_error();
-        return false;
-    }
-    created_ = true;
-    configPath_ = dir_ + "/decode.ini";
+    // Written before the device exists, so that a run killed at any later point can be cleared.
+    configPath_ = dir_ + kConfigFile;
     std::ofstream config(configPath_);
     // work_mode = software whatever the snapshot's code segment: a hardware-mode day decodes too.
     config << "[config]\n"
-           << "device = " << device_ << "\n"
+           << kDeviceKey << device_ << "\n"
            << "snapshot = " << settings.snapshot << "\n"
            << "work_mode = software\n"
            << "insts = " << settings.insts << "\n"
@@ -103,6 +169,13 @@
     // here.
     if (!config.flush()) {
         error = "cannot write " + configPath_;
+        return false;
+    }
+    created_ = vorn_sim_create(device_.c_str()) == 0;
+    // card_ is assigned inside the condition, so a failed open leaves it null and the destructor
+    // skips the close but still removes the device.
+    if (!created_ || !(card_ = vorn_sim_open(device_.c_str()))) {
+        error = std::string("cannot create a simulated card: ") + vorn_sim_last_error();
         return false;
     }
     return true;
